Choosing a skin picture always stores another copy of it in the skins folder, even when the launcher already saved exactly that picture for an earlier choice. A player who switches back and forth between two skins, or picks the same picture again with the other model, gets one more identical file each time. When the chosen picture is byte for byte the same as one saved by an earlier choice, the skin choice should use that saved file and write no new one. A picture that is not there yet should be saved as it is today.

In `skin_set`, the picture's file name comes only from the clock: "skin-", the value of `now_millis()` and ".png". The bytes then go to that name through `write_file_atomic`. Nothing between creating the folder and writing the file looks at what the folder already holds, so the same picture chosen at two different moments ends up as two identical files. The decoded picture may be as large as `kMaxSkinBytes`, which is 2097152 bytes, so the waste is not always tiny, and it grows with every switch.

Take a picture A of 1500 bytes chosen at millisecond 1000, then a picture B, then A again at millisecond 5000. Today the third choice writes skin-5000.png beside an identical skin-1000.png. With the change, the third choice finds skin-1000.png, compares its bytes with A, and takes that name without writing anything. If B is also 1500 bytes long but differs in content, it passes the size comparison, fails the byte comparison and gets its own file, as it does today.

The obvious alternative is to delete the previous picture once a new one replaces it. I don't want that, because a skin change carries a file name and stays in the skin record until the site takes it, so a picture that is no longer the choice may still be needed for an upload. Reusing a file removes nothing, so it cannot take a picture away from a waiting change. Comparing only with the currently stored skin would be simpler, but it would miss the player who goes from A to B and back to A, which is the most natural way to collect copies.

The lookup considers only names that begin with "skin-" and end with ".png". The skins folder also holds default.png and site-skin.png. The latter receives the picture fetched from the site, so a later fetch can put another picture under the same name, and a player's own choice must not depend on it. Since the prefix and suffix now matter both for building a name and for recognising one, I put them into two constants so that the two uses cannot drift apart.

For each matching name I compare the file size first, so files of another length are never read. `file_size` with an error code answers the largest `uintmax_t` value when it fails, which no accepted picture can equal, so such an entry is simply passed over. The content is read with `read_skin_picture`, which refuses anything that is not a regular file and gives none when reading fails. A saved file that was damaged or altered therefore does not match, and the picture is written afresh. A folder that cannot be listed yields no match either, and `skin_set` goes on to the write as before.

When several identical copies already exist from earlier choices, the first one the directory iterator yields is used. The order is unspecified, but the bytes are equal, so it does not matter which one wins. One result does differ for a caller: if the picture is already saved and the folder no longer accepts writes, the choice now goes through, because no write is needed. For a new picture, a failed write still returns `std::nullopt` before the `skin_choice` lock is taken.

The lookup runs before that lock, in the same place as the write, so other holders of the lock do not wait for the folder scan. `name` stays a plain `std::string`, so whatever uses it after the lock needs no change. The same file name can now appear in two successive changes of one account. Both then stand for the same bytes, so this is probably harmless to the upload worker, but how the record tells changes apart still has to be checked.

A test should choose A, B and A again, wait for the clock to move between the choices, and expect two "skin-" files with the stored skin naming the first. It should also choose A with the other model and expect the new model with the old file name. Two pictures of equal length and different bytes must give two files, and a picture equal to site-skin.png must still get a "skin-" file of its own.

@@ -5,7 +5,8 @@
  * game's files change together. The change goes into the skin record first, then into the store,
  * and only then is the upload queued. The worker reads the change back from the record, not from
  * the request. A picture or a reset makes the signed-in account the holder, or no holder when
- * signed out; a model change leaves the holder as it is.
+ * signed out; a model change leaves the holder as it is. A picture that an earlier choice already
+ * saved is not saved again: the choice then names the file that is there.
  */
 #include "personal/skin_choice.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The player's own pictures in the skins folder are named "skin-{ms}.png".
+constexpr std::string_view kPicturePrefix = "skin-";
+constexpr std::string_view kPictureSuffix = ".png";
+
 // The stored session, if any, as the skin's uploads go out under it.
 std::optional<SiteSession> copy_session(AppState& state) {
     // Runs under the store's lock; signed out gives none, so the change only sets the holder and
@@ -46,6 +51,23 @@
     change.model = std::move(model);
     change.file = std::move(file);
     (void)record_skin_change(app, session, change, holds);
+}
+
+// The name of a picture in `dir` (the skins folder) that an earlier choice saved with exactly
+// these bytes; none when there is no such file or the folder cannot be listed. Only the player's
+// own pictures count: site-skin.png gets other content under the same name with a later fetch.
+std::optional<std::string> find_saved_picture(const AppHandle& app, const fs::path& dir, std::string_view png) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kPicturePrefix) || !name.ends_with(kPictureSuffix)) continue;
+        // Only a file of the same length is read. A failure answers a size no picture has.
+        std::error_code size_error;
+        if (it->file_size(size_error) != png.size()) continue;
+        const std::optional<std::string> saved = read_skin_picture(app, name);
+        if (saved && *saved == png) return name;
+    }
+    return std::nullopt;
 }
 
 void queue_upload(AppHandle& app, AppState& state, const std::optional<SiteSession>& session) {
@@ -92,10 +114,13 @@
     const std::optional<fs::path> dir = skins_dir(app);
     if (!dir) return std::nullopt;
     (void)create_dir_all(*dir);
-    const std::string name = "skin-" + std::to_string(now_millis()) + ".png";
+    const std::optional<std::string> saved = find_saved_picture(app, *dir, *png);
+    const std::string name =
+        saved ? *saved
+              : std::string(kPicturePrefix) + std::to_string(now_millis()) + std::string(kPictureSuffix);
     // The picture is on disk before anything else changes, so a failed write leaves the choice,
-    // record and game untouched.
-    if (!write_file_atomic(*dir / name, *png, 0644)) return std::nullopt;
+    // record and game untouched. One saved by an earlier choice is there already.
+    if (!saved && !write_file_atomic(*dir / name, *png, 0644)) return std::nullopt;
 
     {
         std::lock_guard choice(state.site_requests.skin_choice);
